When SetLetter puts a different letter into an answer box that already holds one, the label changes its text at full size, with no pop-in, so the player easily misses it. Giving SetLetter a space is also wrong: the box counts as empty, yet its label stays at full scale, and the next letter then appears without a pop-in too. A replacing letter should pop in from nothing, as in an empty box, with taps refused meanwhile. A space should empty an occupied box just as Clear does, shrinking the old letter away. Repeating the same letter must still change nothing.

SetLetter returns early when the value equals currentLetter_. Otherwise it stores the value, writes it to the label and calls TweenTextVisibility(true). It never asks whether the box already held a letter, or whether the new value is the space that means empty. Both cases therefore take the path meant for a letter arriving in an empty box, and that path only looks right when the label starts out hidden.

The cause of the missing pop-in is the tween's start value. TweenTextVisibility asks ScaleTo for 1.0f when showing, and the tween begins from whatever scale the label has at that moment. The tween is speed-based, so its duration is the length of the change divided by kLetterTweenSpeed. In a settled, occupied box the label is already at 1, the change has length 0, and a tween of zero duration completes as it starts.

Take a box that has held u'A' long enough for its label to rest at scale 1, and call SetLetter(u'B'). Today the text becomes "B", the tween goes from 1 to 1, and the duration is 0 divided by 10, which is 0 seconds. The player sees one glyph swapped for another between two frames. With the change, the text becomes "B", the scale drops to 0, and the tween covers one whole unit, which takes the 0.1 s that the comment on the constant promises.

The space is the second example. SetLetter(u' ') on the same box stores the space, so isOccupied() turns false, but the label receives a blank text and is tweened towards 1. The old letter vanishes without shrinking and the label rests at full scale in an empty box. That contradicts the opening comment, which says the scale is 0 once the box is emptied. It also spoils the following call: SetLetter(u'C') again tweens from 1 to 1, so that letter has no pop-in either.

For the space I hand over to Clear, which is documented as emptying the box and shrinking the label away. Repeating its steps inside SetLetter would give two versions of emptying that could drift apart. The check comes after the comparison with currentLetter_, so a space given to a box that is already empty still returns early and starts no tween. The text must not be set before that hand-over, because a blank label would have nothing visible to shrink.

For a replacement I set the label's localScale to the hidden value and let the existing tween do the rest. Tween::From(0.0f) would also work, but it belongs on the tween itself, and TweenTextVisibility receives only a bool and does not know that a letter is being replaced. Changing its parameters would mean changing the class declaration for a detail that SetLetter can settle alone. Setting the scale first works because a scale tween without a From value reads its start value when it starts, not when it is made.

I also considered letting the old letter shrink before the new one grows. That would leave the label showing the old letter for a while after SetLetter returns, although callers may rely on the text changing at once. Dropping to 0 and growing again keeps the text immediate and gives the replacement the same appearance as a first letter. The quiz screen passes in the chosen key's letter through this same call, so it needs no change.

Occupancy has to be read before currentLetter_ is overwritten, since isOccupied() looks at that very member. I restrict the restart to a box that holds a letter at the time of the call. A box that has been cleared and is still shrinking counts as empty, so a letter arriving then grows from the scale the label has reached, as it does today. A freshly created box keeps its present behaviour for the same reason.

A replacement can also arrive while the previous letter is still growing. The earlier tween would then write its own scale over the restart, but TweenTextVisibility kills every tween on the transform before it makes a new one. No frame passes between hiding the label and that kill, so the order of the two is harmless. The comment beside the kill should mention this second reason. The value 0 now matters in two places, as the tween's end and as the replacement's start, so I name both resting scales.

Callers will notice one consequence: a replaced letter now refuses taps for about 0.1 s, because the tween's start callback turns interactability off for as long as the label animates. Today the zero-length tween ends in the update that starts it, so that refusal is over at once. This matches the documented rule that the box is not interactable while its label's tween runs. A box without a label skips the scale step and still stores the letter.

A test should let u'A' settle, call SetLetter(u'B'), and check that the text is "B" at once, that the scale is 0 before the next tween update, and that it reaches 1 with the box interactable again after the tween. A second should give the settled box a space and expect isOccupied() to be false and the scale to end at 0, then give it u'C' and expect growth from 0. A third should repeat the held letter and check that the scale does not move.

@@ -1,16 +1,22 @@
 /*
  * Pairs a stored letter with a label whose scale follows it: 1 while the box holds a letter, 0
  * once it is emptied. SetLetter, Clear and ResetState change the letter first and then start the
- * tween. The tween's callbacks turn interactability off at its start and on again at its end, and
- * the click handler tests that flag before it reports a tap.
+ * tween. A letter that takes the place of another starts from scale 0 again, so that it pops in as
+ * it would in an empty box; a space given to SetLetter empties the box as Clear does.
+ *
+ * The tween's callbacks turn interactability off at its start and on again at its end, and the
+ * click handler tests that flag before it reports a tap.
  */
 #include "quiz/ui/AnswerBoxUnit.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Utf16.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
+
+#include <glm/vec3.hpp>
 
 #include <string_view>
 
@@ -18,6 +24,17 @@
 // A change of one whole unit, hidden to full size, takes 0.1 s at this speed.
 constexpr float kLetterTweenSpeed = 10.0f; // scale units a second
 constexpr float kShowOvershoot = 5.0f;
+// The label's two resting scales. A tween ends at one of them, and a letter that replaces another
+// starts from the hidden one.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+
+// Takes the label out of sight at once, without a tween, so that the tween started next grows it
+// from nothing. A tween still running on the label must be killed before its next update, or it
+// would write its own scale over this one.
+void HideAtOnce(engine::Text& label) {
+    label.GetTransform().localScale = glm::vec3(kHiddenScale);
+}
 } // namespace
 
 void AnswerBoxUnit::OnCreate() {
@@ -30,9 +47,22 @@
     // taps again.
     if (value == currentLetter_)
         return;
+    // A space means an empty box, so the old letter shrinks away; shown like a letter, the space
+    // would leave the label at full scale and the next letter without its pop-in.
+    if (value == kEmpty) {
+        Clear();
+        return;
+    }
+    const bool replacesLetter = isOccupied(); // read before the new letter is stored
     currentLetter_ = value;
-    if (engine::Text* label = letterTM.Get())
+    if (engine::Text* label = letterTM.Get()) {
         label->SetText(engine::ToUtf8(std::u16string_view(&currentLetter_, 1)));
+        // The label of an occupied box is already shown, and a tween from full scale to full scale
+        // would end as it starts. A box still shrinking after Clear is not occupied: its label
+        // grows again from the scale it has reached.
+        if (replacesLetter)
+            HideAtOnce(*label);
+    }
     TweenTextVisibility(true);
 }
 
@@ -65,12 +95,14 @@
     auto& tweens = GetWorld().GetService<engine::TweenManager>();
     engine::Transform& transform = label->GetTransform();
     // Clear soon after SetLetter would otherwise leave two tweens driving one scale, one towards 1
-    // and the other towards 0.
+    // and the other towards 0. A letter replaced while it still grows needs this too: the earlier
+    // tween would carry on from the scale it had reached and undo the new letter's start from
+    // hidden.
     tweens.Kill(transform);
     // The callbacks run later, when the box may be gone; they resolve this handle and do nothing
     // if it yields null.
     const engine::Handle<AnswerBoxUnit> self(this);
-    tweens.ScaleTo(transform, isVisible ? 1.0f : 0.0f, kLetterTweenSpeed)
+    tweens.ScaleTo(transform, isVisible ? kShownScale : kHiddenScale, kLetterTweenSpeed)
         .SetSpeedBased()
         .SetEase(isVisible ? engine::Ease::OutBack : engine::Ease::Linear, kShowOvershoot)
         .OnStart([self] {
